The tests for the replace question pass in some situations they are meant to catch. When a "no to all" answer is remembered, nothing proves that the second file was refused without another question. The rename cases do not check how many questions were asked, whether the neighbouring file sub/taken.txt kept its content, or whether stray files or folders were left in the destination. On Windows, the typed name "..\" is not tested at all. Please make these tests fail when any of this goes wrong, without weakening the existing checks.

These tests drive `CreateOutputFile` with scripted answers and then look at the result, the `rejected` flag and the disk. That only proves something if a wrong run leaves a visible difference. In several places a wrong run and a right run look the same, so the fault is in the tests' own logic and not in the function they call.

The clearest case is `AllAndNeverAnswersAreRemembered`. For the second half it queues only `'L'`, which the question about c.txt takes. The comment then claims that the refusal of d.txt comes from the remembered `'L'`, because nothing is queued any more. However, the recording hooks answer an empty queue with "give up", and a refusal is probably what that leads to as well. The closing check that `replaceAnswers` is empty holds whether or not a second question was asked.

A queued answer that contradicts the expected outcome removes the doubt. With `{'L', 'Y'}`, c.txt takes the `'L'`. If d.txt is wrongly asked about, it takes the `'Y'`, its content becomes "new", and the queue ends with 0 entries. If the choice is remembered, d.txt still holds "old" and 1 entry remains. That remaining entry also shows that the `'L'` was taken, so replacing the emptiness check loses nothing.

The same test has a second blind spot. `rejected` is already true after the call for c.txt, and it goes into the call for d.txt unchanged. If the remembered path forgot to write the flag, `EXPECT_TRUE(rejected)` would still pass on the old value. Setting it to false between the two calls makes that check speak about d.txt alone.

The first half is in better shape, because a question about b.txt on an empty queue would hardly end in a replaced file. I still want it to use the same pattern, with `{'A', 'N'}`. A second question would then take the `'N'` and keep the old content, and the count of remaining answers says directly that no such question came. I also check the content of a.txt and c.txt, the two files that are actually asked about, since at present only b.txt and d.txt are read back.

I could count with `Prompts()` here instead. It covers the whole test, so the numbers would have to be 1 after the first half and 2 after the second, which is workable. The opposing answer does more, though: it turns a needless question into a wrong file on disk as well as a wrong number, and it states its purpose where the answers are queued.

For the rename cases a count is the better fit. The row with the typed names taken.txt and free.txt queues `"RRY"`, and the `'Y'` is meant to stay unused because free.txt does not exist. Under the present checks, a needless question about sub\free.txt would take that `'Y'`, create the file, and satisfy every expectation. With a `prompts` value of 2 in that row, the same faulty run gives 3 and fails. The other rows get the number their dialogue implies: 1 for a single `'R'`, and 2 for `"RY"` and `"RR"`. Because the member sits in the table, each row states its own dialogue in full, and the test body needs no special case.

The rename test also writes sub/taken.txt with the content "taken" and never looks at it again unless it is the result. In the `"RRY"` row the user moves on from that name, so the file has to survive. I compare it with "new" when `created` is sub/taken.txt and with "taken" otherwise, which covers all rows with one line.

Stray names are the next gap. The rows about a server, a share, a drive and a root say that those parts are dropped, yet the test reads only the expected file and sub/a.txt and looks for evil.txt in the parent folder. A leftover server folder inside the destination would go unnoticed. There is already an unused set, `outsideBefore`, declared before the call. I put a set to work at that point by taking `TreeHere()` before the call, then adding the created file and its folder, and requiring equality afterwards. For the result other\new.txt that adds "other/" and "other/new.txt"; for sub\new.txt it adds only the file, since "sub/" is already in the set. Taking the part up to the first separator is enough, as each result in the table has exactly one folder.

The last gap is about platforms. `RenameToAnUnsafeNameIsRefused` starts with `"..\\"` in `typed`, but on Windows the whole vector is then assigned six other names, so the branch for a name with nothing left never runs there. The header of `CreateOutputFile` promises the second question without tying it to a system, so appending the Windows names is right, and the loop already tells the two kinds apart by comparing `t`. In that branch I also require the queue to be empty, which shows that both the `'R'` and the `'N'` were taken.

I also add a rename row that types `"..\\"` first and x.txt second. The existing branch only shows that the dialogue can end with a no after such a name. The new row shows that it can still succeed, with sub\x.txt as the result after 2 questions, just as the existing row with an empty first name does. This rests on the same promise in the header, and it runs on both systems.

Nothing outside the tests has to change, and no expectation becomes looser. The one assumption I lean on is that the recorder logs one question per answer it takes, which the existing question counts probably rely on as well. The Windows branch should be run on that system too, because `"..\\"` has not been part of that list there so far.

@@ -133,28 +133,33 @@
 
 TEST_F(OutputFileTest, AllAndNeverAnswersAreRemembered) {
   for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteBytes(n, "old");
-  // One answer is queued for two existing files; the second has to be replaced on the strength of
-  // the first answer.
-  rec_->replaceAnswers = {'A'};
+  // The 'N' waits for a question about the second file that must not come: it would be taken and
+  // the old content kept. The second file has to be replaced on the strength of the first answer.
+  rec_->replaceAnswers = {'A', 'N'};
   NameBuffer a("a.txt"), b("b.txt");
   bool rejected;
   EXPECT_TRUE(CreateAndWrite(a, "new", &rejected));
   EXPECT_TRUE(CreateAndWrite(b, "new", &rejected));
+  EXPECT_EQ(ReadBytes("a.txt"), "new");
   EXPECT_EQ(ReadBytes("b.txt"), "new");
+  EXPECT_EQ(rec_->replaceAnswers.size(), 1u) << "only a.txt is asked about";
 
   // 'A' is remembered in this shared flag. While it is set, existing files are replaced without a
   // question and the 'L' below would not be reached.
   shellState.overwriteAll = false;
-  rec_->replaceAnswers = {'L'};
+  rec_->replaceAnswers = {'L', 'Y'};
   NameBuffer c("c.txt"), d("d.txt");
   EXPECT_FALSE(CreateAndWrite(c, "new", &rejected));
   EXPECT_TRUE(rejected);
-  // Nothing is queued for d.txt any more, so this refusal comes from the remembered 'L'. It still
-  // counts as the user's choice, hence rejected is true.
+  // The 'Y' is still queued, so a question about d.txt would end in a replaced file; only the
+  // remembered 'L' can refuse it. That still counts as the user's choice, hence rejected has to
+  // become true again.
+  rejected = false;
   EXPECT_FALSE(CreateAndWrite(d, "new", &rejected));
   EXPECT_TRUE(rejected);
+  EXPECT_EQ(ReadBytes("c.txt"), "old");
   EXPECT_EQ(ReadBytes("d.txt"), "old");
-  EXPECT_TRUE(rec_->replaceAnswers.empty());
+  EXPECT_EQ(rec_->replaceAnswers.size(), 1u) << "only c.txt is asked about";
 }
 
 // Prints the run state when the program ends, so that the parent of a death test sees it.
@@ -194,6 +199,7 @@
   std::vector<std::string> typed;
   std::string answers;
   std::string result;  // the name buffer afterwards; the file is created there
+  int prompts;         // the questions asked; an answer beyond them stays queued
   const char* shows;
 };
 
@@ -209,7 +215,8 @@
   WriteBytes("sub/taken.txt", "taken");
   for (char a : c.answers) rec_->replaceAnswers.push_back(a);
   for (const std::string& t : c.typed) rec_->renameNames.push_back(t);
-  std::set<std::string> outsideBefore;
+  // The destination before the call; afterwards only the new file and its folder may have joined.
+  std::set<std::string> expectedTree = TreeHere();
   // The wide name starts out equal to the entry. If it stayed filled after a rename, it would
   // still name the old file, since a given wide name is the one used for creating.
   NameBuffer name(c.entry, u"sub\\a.txt");
@@ -225,6 +232,16 @@
     if (ch == '\\') ch = '/';
   EXPECT_EQ(ReadBytes(created), "new") << c.shows;
   EXPECT_EQ(ReadBytes("sub/a.txt"), "old") << c.shows;
+  // The other existing file changes only when it is the final target, after a yes.
+  EXPECT_EQ(ReadBytes("sub/taken.txt"), created == "sub/taken.txt" ? "new" : "taken") << c.shows;
+  // A needless question could be answered by a leftover 'Y' and still end in the right file, so
+  // the questions are counted.
+  EXPECT_EQ(Prompts(), c.prompts) << c.shows;
+  // Parts stripped from a typed name must not turn up as folders. Every result has one folder,
+  // which ends at the first separator.
+  expectedTree.insert(created);
+  expectedTree.insert(created.substr(0, created.find('/') + 1));
+  EXPECT_EQ(TreeHere(), expectedTree) << c.shows;
   // sub\..\..\evil.txt would resolve to the parent of the destination, which is where this looks.
   EXPECT_FALSE(ExistsHere(folder_.Outside("evil.txt")));
 }
@@ -234,20 +251,22 @@
 // and becomes top\evil.txt. In the "RRY" case the second name is free, so the 'Y' stays unused.
 INSTANTIATE_TEST_SUITE_P(
     Renames, RenameTest,
-    testing::Values(RenameCase{"sub\\a.txt", {"new.txt"}, "R", "sub\\new.txt", "a bare name stays in the folder"},
-                    RenameCase{"sub\\a.txt", {"other\\new.txt"}, "R", "other\\new.txt",
+    testing::Values(RenameCase{"sub\\a.txt", {"new.txt"}, "R", "sub\\new.txt", 1, "a bare name stays in the folder"},
+                    RenameCase{"sub\\a.txt", {"other\\new.txt"}, "R", "other\\new.txt", 1,
                                "a path replaces the whole name, folders are made"},
-                    RenameCase{"sub\\a.txt", {"taken.txt"}, "RY", "sub\\taken.txt",
+                    RenameCase{"sub\\a.txt", {"taken.txt"}, "RY", "sub\\taken.txt", 2,
                                "a renamed target that exists is asked about again"},
-                    RenameCase{"sub\\a.txt", {"taken.txt", "free.txt"}, "RRY", "sub\\free.txt",
+                    RenameCase{"sub\\a.txt", {"taken.txt", "free.txt"}, "RRY", "sub\\free.txt", 2,
                                "renamed twice"},
-                    RenameCase{"sub\\a.txt", {"", "x.txt"}, "RR", "sub\\x.txt", "an empty name asks again"},
-                    RenameCase{"sub\\a.txt", {"..\\..\\evil.txt"}, "R", "sub\\evil.txt",
+                    RenameCase{"sub\\a.txt", {"", "x.txt"}, "RR", "sub\\x.txt", 2, "an empty name asks again"},
+                    RenameCase{"sub\\a.txt", {"..\\", "x.txt"}, "RR", "sub\\x.txt", 2,
+                               "a name with nothing left asks again"},
+                    RenameCase{"sub\\a.txt", {"..\\..\\evil.txt"}, "R", "sub\\evil.txt", 1,
                                "parent steps are dropped"},
-                    RenameCase{"sub\\a.txt", {"C:\\evil.txt"}, "R", "sub\\evil.txt", "a drive is dropped"},
-                    RenameCase{"sub\\a.txt", {"\\\\server\\share\\evil.txt"}, "R", "sub\\evil.txt",
+                    RenameCase{"sub\\a.txt", {"C:\\evil.txt"}, "R", "sub\\evil.txt", 1, "a drive is dropped"},
+                    RenameCase{"sub\\a.txt", {"\\\\server\\share\\evil.txt"}, "R", "sub\\evil.txt", 1,
                                "a server and share are dropped"},
-                    RenameCase{"sub\\a.txt", {"/top/evil.txt"}, "R", "top\\evil.txt",
+                    RenameCase{"sub\\a.txt", {"/top/evil.txt"}, "R", "top\\evil.txt", 1,
                                "a root is dropped, separators become the archive's"}));
 
 // Two outcomes are told apart. A typed name that is empty once its parent steps are dropped brings
@@ -258,9 +277,9 @@
   WriteBytes("sub/a.txt", "old");
   std::vector<std::string> typed = {"..\\"};
 #ifdef _WIN32
-  // The assignment replaces the list, so the "..\" case runs on other systems only. These names
-  // are devices or have parts ending in a dot or space, which Windows treats as another name.
-  typed = {"CON", "nul.txt", "x.", "x ", ".. \\x.txt", "sub\\lpt3\\x"};
+  // Appended to the list, so the "..\" case runs on Windows as well. These names are devices or
+  // have parts ending in a dot or space, which Windows treats as another name.
+  for (const char* n : {"CON", "nul.txt", "x.", "x ", ".. \\x.txt", "sub\\lpt3\\x"}) typed.push_back(n);
 #endif
   for (const std::string& t : typed) {
     // Both queues are assigned, not appended to, so an 'N' left over from the previous name cannot
@@ -275,6 +294,8 @@
       // Nothing usable was typed: the question comes again (and is cancelled by "N").
       EXPECT_FALSE(created);
       EXPECT_TRUE(rejected);
+      // Both answers were taken: the 'R' by the first question, the 'N' by the second.
+      EXPECT_TRUE(rec_->replaceAnswers.empty()) << t << ": asked again";
       continue;
     }
     EXPECT_FALSE(created) << t;
